Decoding blames some picture files for problems that are not in them. A valid palette PNG that stores its transparency in a tRNS chunk decodes to RGBA, but the RGB form refuses it with "unexpected row layout", although that form is meant to drop alpha. On the JPEG side, a missing JPEG decoder, a failure to open the bytes and a failed pixel conversion are all reported as a corrupt JPEG. Such PNGs should decode to RGB with their transparency dropped, and those three JPEG failures should give their own reason. Messages for damaged JPEGs should stay as they are.

The PNG problem comes from how ReadPngInfo decides whether there is alpha to remove. For three channels it calls png_set_strip_alpha only when type has PNG_COLOR_MASK_ALPHA set. A palette picture never has that bit, even when a tRNS chunk gives some of its entries transparency. However, png_set_palette_to_rgb does more than its name says: in libpng it also requests that tRNS be expanded to alpha. Such a picture therefore comes out with four samples a pixel, and nothing removes the fourth.

Take a palette PNG 4 pixels wide with a tRNS chunk, decoded with channels equal to 3. Today png_get_rowbytes gives 16, while width times channels is 12, so the check ends in png_error with "unexpected row layout". With four channels the same file passes, because 16 is then the expected row size. Once alpha is also stripped when the chunk is present, the RGB row is 12 bytes and the picture decodes to its palette colours.

I read the presence of tRNS once, into hasTrns, and use it in both branches. The RGBA branch keeps its present requests, since it already asks png_get_valid the same question. In the RGB branch the condition becomes hasTrns or the alpha bit. I could restrict the new case to PNG_COLOR_TYPE_PALETTE, but dropping transparency however the file stores it is the simpler rule. For a truecolour or grey picture with tRNS, the strip request finds no alpha samples to remove, so its three-channel result does not change.

Relaxing the row size check is not an option. The caller's rows are exactly width * channels bytes, so a wider row must still be stopped there. The check is correct and the requests before it are incomplete. I want its comment to say that a file stopped at this point points to a missing request rather than to damage, because that is the useful hint for whoever meets this message next.

The JPEG path has the same fault in its messages. When SDL_RWFromConstMem returns null, decoded becomes null as well and the text starts with "corrupt JPEG: ", although the decoder has not looked at a single byte. The result of IMG_Init is stored in initialised and then discarded, so an SDL2_image without a usable JPEG decoder also makes every JPEG look corrupt. I give the first case its own early return. In the second I keep the load attempt and let initialised choose only the prefix, so a load that works today still works.

The conversion has a more misleading version of this. If SDL_ConvertSurfaceFormat returns null, for instance because memory runs out on a sound 640x480 JPEG, the present text is "corrupt JPEG: the decoded size differs from the header", although no sizes have been compared. With the null case handled first, the text is "cannot convert the decoded JPEG: " followed by what SDL_GetError says. SDL_FreeSurface(decoded) runs between the failure and that call, and it should leave the SDL error text alone. The size comparison keeps its message for a surface that really differs.

The early returns must not leak anything. When rw is null there is no stream to close, and past that point SDL_RWclose can run unconditionally, before decoded is tested. When converted is null, decoded has already been freed. The sprite and promotion code call DecodeImageRgba, so the PNG change does not alter the pixels they get. They can, however, see the new JPEG texts in their error string. A truncated or damaged JPEG still gets the "corrupt JPEG: " prefix as long as JPEG support is initialised.

A test should decode a small palette PNG with a tRNS chunk through DecodeImage and compare the RGB bytes with the palette entries, including the colour of a fully transparent entry. The same bytes through DecodeImageRgba should keep their alpha values. A palette PNG without tRNS and a truecolour one with tRNS are worth including, to show that their RGB output stays the same. The three JPEG failures depend on the library or on memory, so they are hard to provoke in a test. For that path I would pin down that a damaged JPEG keeps its prefix.

@@ -139,6 +139,10 @@
     // them and bring the rows towards 8 bits a sample and `channels` samples a pixel.
     const int type = png_get_color_type(png, info);
     const int depth = png_get_bit_depth(png, info);
+    // Transparency is stored either as alpha samples, which show in the type, or as a tRNS chunk,
+    // which does not.
+    const bool hasTrns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    // This also expands a tRNS chunk, so a palette picture that has one gets an alpha channel here.
     if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (type == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
     if (depth == 16) png_set_strip_16(png);
@@ -146,9 +150,11 @@
     if (channels == 4) {
         // Transparency stored as a tRNS chunk becomes real alpha first; the 0xFF filler then goes
         // only to pictures that still have no alpha channel, making them opaque.
-        if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
+        if (hasTrns) png_set_tRNS_to_alpha(png);
         png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    } else if (type & PNG_COLOR_MASK_ALPHA) {
+    } else if (hasTrns || (type & PNG_COLOR_MASK_ALPHA)) {
+        // The RGB form drops transparency however the file stores it. The type alone would miss
+        // the alpha that a palette picture gains from its tRNS chunk.
         png_set_strip_alpha(png);
     }
     png_set_interlace_handling(png);
@@ -156,7 +162,8 @@
     // gives the size of a finished row.
     png_read_update_info(png, info);
     // The caller's rows are exactly width * channels bytes. A wider row would write past them, so
-    // any other layout ends here, before the buffer is made.
+    // any other layout ends here, before the buffer is made. A file stopped here is probably not
+    // damaged: the requests above lack one that its type or depth needs.
     if (png_get_rowbytes(png, info) != png_size_t(width) * png_size_t(channels))
         png_error(png, "unexpected row layout");
     return true;
@@ -233,13 +240,19 @@
                     std::vector<std::uint8_t>& out, std::string* error) {
     // A static local, so the JPEG support is initialised once, at the first JPEG decoded.
     static const int initialised = IMG_Init(IMG_INIT_JPG);
-    (void)initialised;
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    SDL_Surface* decoded = rw ? IMG_LoadJPG_RW(rw) : nullptr;
+    if (!rw) {
+        SetError(error, std::string("cannot open the JPEG bytes: ") + SDL_GetError());
+        return false;
+    }
+    SDL_Surface* decoded = IMG_LoadJPG_RW(rw);
     // IMG_LoadJPG_RW leaves the stream open, so it is closed here whether or not the load worked.
-    if (rw) SDL_RWclose(rw);
+    SDL_RWclose(rw);
     if (!decoded) {
-        SetError(error, std::string("corrupt JPEG: ") + IMG_GetError());
+        // Without a JPEG decoder in SDL2_image every load fails, and the file is not to blame.
+        const bool supported = (initialised & IMG_INIT_JPG) != 0;
+        SetError(error, std::string(supported ? "corrupt JPEG: " : "no JPEG support: ") +
+                            IMG_GetError());
         return false;
     }
     // RGBA32 and RGB24 name the order of the bytes in memory, so red comes first on any byte order
@@ -247,10 +260,15 @@
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(
         decoded, channels == 4 ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24, 0);
     SDL_FreeSurface(decoded);
+    // The JPEG itself was decoded by now, so a failure here is not a fault of the file.
+    if (!converted) {
+        SetError(error, std::string("cannot convert the decoded JPEG: ") + SDL_GetError());
+        return false;
+    }
     // The copy below uses the header's width and height; a smaller surface would be read past its
     // end.
-    if (!converted || converted->w != width || converted->h != height) {
-        if (converted) SDL_FreeSurface(converted);
+    if (converted->w != width || converted->h != height) {
+        SDL_FreeSurface(converted);
         SetError(error, "corrupt JPEG: the decoded size differs from the header");
         return false;
     }
